The missile tests write the same set-ups out more than once. Two tests build an identical box collider in the missile's path, two others untag the aircraft and launch a missile along +z from the same point, and the dodge test buries a whole simulated encounter inside a counting loop in a lambda. This hides what each test is about and lets the copies drift apart. Each of these set-ups should be described in one place, and the dodge test should read as a count over start points. Every existing check must stay as strict as it is now.

The weakness here is repetition in the set-up, not a wrong check. Three pieces of scene building carry most of the weight of these tests, and each is written inline where it is used. Two of them exist twice with the same numbers. The third exists once, but it sits so deep inside a lambda that the test around it is hard to read.

The first piece is the obstacle. The test that loops over tags creates an object, tags it with c.tag, moves it to (250, 60, 40) and gives it a BoxCollider of size 12. The friendly-target test does the same with the tag "Friendly", at the same position and with the same size. Only the first copy explains that the box fills the path from 34 to 46, so a reader of the second has to work that out again.

The second piece is the launch with nothing to home on. Both the fuel test and the speed test set the aircraft's tag to "Untagged" and then instantiate the missile template at (0, 500, 0) with identityQuat(). Again only one copy says why: without the tag there is no target, so the missile flies along +z. In the speed test that reason matters just as much, because its check reads the z component of the velocity.

The third piece is the encounter in the dodge test. The hits lambda loops over start points, builds a scene, sizes the aircraft's collider, enables the autopilot input, launches the missile, runs up to 660 frames with two defence branches, and finally adds a comparison to n. The counting is three short statements spread around some thirty lines of simulation. The simulation depends on only two things, the defence and the start offset, so it has a natural boundary as a function that returns a bool.

I put all three into the fixture next to launchAt, since that is where this file already keeps its launch helper. placeBlock takes the scene and a tag and returns the object. launchUnguided takes the scene and returns the missile. encounterHits takes a Defence and an offset and says whether the aircraft lost health. The Defence enum has to move to the fixture as well, because the function's signature needs it.

placeBlock returns the GameObject rather than taking an option for the target component. The tag test adds an Enemy_b only when c.enemyTarget is set, and the friendly test needs the component pointer to set its health and read it later. Leaving that step to the callers keeps the helper about geometry alone. I also leave the aircraft's position at z = 200 in each test, because it belongs to the flight and not to the obstacle.

I considered letting launchUnguided return an ObjectId, as the fuel test only needs the id. The speed test, however, reads the RigidBody of the live missile, and launchAt already returns a GameObject pointer. Matching launchAt means both callers stay simple: the fuel test takes the id at once, before the missile can burst, and the speed test uses the pointer after only three frames.

It is tempting to build the encounter's launch on launchAt, but I keep the direct instantiate call. launchAt overwrites Damage with its parameter, whereas the encounter uses whatever the template provides. It would also compute the direction as p - (p + offset) instead of -offset, which can differ in the last float digits. The dodge counts come from a simulated chase, so I do not want even a small numerical difference in the starting rotation.

One ordering detail matters in encounterHits. PlaneController::Health is static, and destroying a ThreatScene calls resetBattleState(), which presumably restores it. The return expression is evaluated before the local scene is destroyed, so the comparison with 100 still sees the health left by this encounter. Each call builds its own scene, which keeps the isolation that the old loop body had for each start point.

Take the offset (0, 0, -110) with Defence::None. Today the lambda starts the missile 110 units behind the aircraft in z, turned by lookRotation of (0, 0, 110), and steps until it is gone or 660 frames have passed. If health ends below 100, n grows by one. With the function, the same start position and rotation are used, the same loop runs, and a true result is converted to 1 when it is added to n. A hit that takes more health still counts once.

For the obstacle, take the "Flares" case. The present lines produce a box centred at z = 40 with edges of 12, so it covers z from 34 to 46 on the line x = 250, y = 60. placeBlock(t, "Flares") produces the same box with the same tag, and the missile is still launched from z = 0 afterwards. The friendly case gets the same box with the tag "Friendly", and its Enemy_b is still attached after the collider.

There is one small difference in the friendly test: its object is named "Friendly" today and is named "Block" once it comes from placeBlock. The tag is what separates a target to destroy from one to protect, and it stays "Friendly". The tag test already attaches an Enemy_b to an object named "Block", so I expect the name to have no influence. I prefer this to a second string parameter that would serve only a label.

The comments have to move with the code they explain. The remark about the box filling the path goes to placeBlock, the remark about having nothing to home on goes to launchUnguided, and the remarks on the stick, the single flare salvo and the 660 frames go to encounterHits. The note that a scene is fresh per start point becomes a note about each encounter. The remark that an encounter adds at most one stays beside the sum, where it is still true.

No new test is needed, because the existing checks pin down what these helpers must provide. The fuel test still expects the missile to be alive after 9.9 s, which would probably fail if launchUnguided sent it into something. The speed test still expects 27 units a second along z, which would fail if the rotation were wrong. The dodge test keeps its six start points and its limits, at least four hits undefended and at most two when turning, so a mistake in carrying over a defence branch should show up in the counts.

@@ -28,6 +28,51 @@
         GameObject* m = t.world().instantiate(scenes::missileTemplate(), from, lookRotation(p - from));
         m->getComponent<Missiles>()->Damage = damage;
         return m;
+    }
+    // Leaves the missile nothing to home on, so it flies along +z.
+    GameObject* launchUnguided(test::ThreatScene& t) {
+        t.plane->gameObject().setTag("Untagged");
+        return t.world().instantiate(scenes::missileTemplate(), Vec3(0.0f, 500.0f, 0.0f), identityQuat());
+    }
+    // Puts an obstacle on the line x = 250, y = 60. It is twelve units wide around z = 40, so it
+    // fills the path from 34 to 46.
+    GameObject* placeBlock(test::ThreatScene& t, const char* tag) {
+        GameObject* block = t.world().create("Block");
+        block->setTag(tag);
+        block->transform().setPosition(Vec3(250.0f, 60.0f, 40.0f));
+        block->addComponent<BoxCollider>()->setSize(Vec3(12.0f));
+        return block;
+    }
+    enum class Defence { None, Turn, Flares };
+    // Flies one missile, started at `offset` from the aircraft, and tells whether it did damage.
+    bool encounterHits(Defence defence, const Vec3& offset) {
+        // A fresh scene per encounter: health is static, and the result relies on it being back
+        // at 100.
+        test::ThreatScene t(false);
+        t.plane->gameObject().getComponent<SphereCollider>()->setRadius(2.0f);  // about a real aircraft's
+        Input& in = t.world().input();
+        // Lets the test steer through autopilotStick; here the aircraft flies freely instead of
+        // being held.
+        in.autopilotActive = true;
+        const Vec3 p = t.plane->transform().position();
+        GameObject* m = t.world().instantiate(scenes::missileTemplate(), p + offset, lookRotation(-offset));
+        const ObjectId id = m->id();
+        bool flares = false;
+        // At 60 frames a second 660 frames are 11 s, longer than the fuel lasts, so the loop ends
+        // with the missile gone.
+        for (int i = 0; i < 660 && resolve(id); ++i) {
+            const float d = glm::length(resolve(id)->transform().position() - t.plane->transform().position());
+            // The stick is not reset, so the turn goes on once the missile has come within 100.
+            if (defence == Defence::Turn && d < 100.0f) in.autopilotStick = Vec2(1.0f, 0.0f);
+            // The flag allows one salvo per encounter, although the distance stays under 30 for
+            // many frames.
+            if (defence == Defence::Flares && !flares && d < 30.0f) {
+                flares = true;
+                t.s.gm->startSequence(t.plane->DeployFlares());
+            }
+            t.pw.frames(1);
+        }
+        return PlaneController::Health < 100.0f;
     }
     test::TempDataDir dir;
 };
@@ -63,11 +108,7 @@
         SCOPED_TRACE(c.tag);
         test::ThreatScene t(false);
         t.holdAircraft(Vec3(250.0f, 60.0f, 200.0f));  // far off: the missile flies on its nose
-        GameObject* block = t.world().create("Block");
-        block->setTag(c.tag);
-        block->transform().setPosition(Vec3(250.0f, 60.0f, 40.0f));
-        // Twelve units wide around z = 40, so it fills the path from 34 to 46.
-        block->addComponent<BoxCollider>()->setSize(Vec3(12.0f));
+        GameObject* block = placeBlock(t, c.tag);
         if (c.enemyTarget) block->addComponent<Enemy_b>();
         GameObject* m = launchAt(t, Vec3(250.0f, 60.0f, 0.0f));
         const ObjectId id = m->id();
@@ -85,10 +126,7 @@
     Prefs::setInt("Level", 2);
     test::ThreatScene t(false);
     t.holdAircraft(Vec3(250.0f, 60.0f, 200.0f));
-    GameObject* friendly = t.world().create("Friendly");
-    friendly->setTag("Friendly");
-    friendly->transform().setPosition(Vec3(250.0f, 60.0f, 40.0f));
-    friendly->addComponent<BoxCollider>()->setSize(Vec3(12.0f));
+    GameObject* friendly = placeBlock(t, "Friendly");
     // The same component lets missiles pass when its object is tagged "Enemy"; under "Friendly" it
     // takes the damage.
     auto* target = friendly->addComponent<Enemy_b>();
@@ -121,9 +159,7 @@
         Prefs::setInt("Level", level);
         test::ThreatScene t(false);
         test::PhysicsWorld& pw = t.pw;
-        t.plane->gameObject().setTag("Untagged");  // nothing to home on: it flies along +z
-        GameObject* m = t.world().instantiate(scenes::missileTemplate(), Vec3(0.0f, 500.0f, 0.0f), identityQuat());
-        const ObjectId id = m->id();
+        const ObjectId id = launchUnguided(t)->id();
         // 9.9 s and then 0.2 s more bracket the ten seconds.
         pw.seconds(9.9);
         ASSERT_NE(resolve(id), nullptr);
@@ -143,8 +179,7 @@
     EXPECT_EQ(Missiles::speedFromRecord(r), 1350.0f);
     Prefs::setInt("Level", 0);
     test::ThreatScene t(false);
-    t.plane->gameObject().setTag("Untagged");
-    GameObject* m = t.world().instantiate(scenes::missileTemplate(), Vec3(0.0f, 500.0f, 0.0f), identityQuat());
+    GameObject* m = launchUnguided(t);
     t.pw.frames(3);
     // The 1350 is multiplied by the 0.02 s physics step, giving 27 units a second along z.
     EXPECT_NEAR(m->getComponent<RigidBody>()->velocity().z, 1350.0f * 0.02f, 1e-3f);
@@ -157,41 +192,10 @@
     // Start points relative to the aircraft, about 108 to 117 units away, so a missile begins
     // outside the 100 at which the turn is triggered.
     const Vec3 offsets[] = {{0, -60, -100}, {80, -60, -40}, {-80, -80, 20}, {0, -90, 60}, {60, -40, 90}, {0, 0, -110}};
-    enum class Defence { None, Turn, Flares };
     auto hits = [&](Defence defence) {
         int n = 0;
-        for (const Vec3& o : offsets) {
-            // A fresh scene per start point: health is static, and the count below relies on it
-            // being back at 100.
-            test::ThreatScene t(false);
-            auto* col = t.plane->gameObject().getComponent<SphereCollider>();
-            col->setRadius(2.0f);  // about a real aircraft's
-            Input& in = t.world().input();
-            // Lets the test steer through autopilotStick; here the aircraft flies freely instead
-            // of being held.
-            in.autopilotActive = true;
-            const Vec3 p = t.plane->transform().position();
-            GameObject* m = t.world().instantiate(scenes::missileTemplate(), p + o, lookRotation(-o));
-            const ObjectId id = m->id();
-            bool flares = false;
-            // At 60 frames a second 660 frames are 11 s, longer than the fuel lasts, so the loop
-            // ends with the missile gone.
-            for (int i = 0; i < 660 && resolve(id); ++i) {
-                const float d = glm::length(resolve(id)->transform().position() - t.plane->transform().position());
-                // The stick is not reset, so the turn goes on once the missile has come within
-                // 100.
-                if (defence == Defence::Turn && d < 100.0f) in.autopilotStick = Vec2(1.0f, 0.0f);
-                // The flag allows one salvo per encounter, although the distance stays under 30
-                // for many frames.
-                if (defence == Defence::Flares && !flares && d < 30.0f) {
-                    flares = true;
-                    t.s.gm->startSequence(t.plane->DeployFlares());
-                }
-                t.pw.frames(1);
-            }
-            // Adds at most one per encounter, however much damage was done.
-            n += PlaneController::Health < 100.0f;
-        }
+        // Adds at most one per encounter, however much damage was done.
+        for (const Vec3& o : offsets) n += encounterHits(defence, o);
         return n;
     };
     // Out of six encounters: at least four hits undefended, at most two when turning, none with
